A thread started by CreateThread can hold up its callers after its routine has returned, while its thread-local objects are still being destroyed. WaitForSingleObject with a finite timeout then overruns that timeout, even when asked to wait 0 ms. CloseHandle can block on the same clean-up, stalling other handle calls meanwhile, or deadlock if that clean-up itself uses a handle.

A finite wait should keep to its timeout, and CloseHandle should never wait for a thread. A thread should count as ended only once its thread-local clean-up is done: until then, waits time out and GetExitCodeThread reports STILL_ACTIVE.

The present code has two notions of when a thread ends. The first is the `running` flag in `ThreadState`, which the closure clears as soon as `start(parameter)` returns. The second is the real exit of the `std::thread`, which comes later, after the thread's `thread_local` objects have been destroyed. Whatever lies between the two is bridged by `join()`, and `join()` takes no timeout. Both problems follow from that.

In WaitForSingleObject, the timeout applies only to the first notion. `wait_for` on the `ended` condition variable respects `milliseconds`, but once `running` is false the function goes on to `Join(state.get())`, which blocks until the thread has really gone. A caller that polls with 0 ms can therefore be held for as long as some thread-local destructor takes.

CloseHandle is worse, because its wait is hidden. It erases the table entry while it holds `TableMutex()`. If the closure has already released its reference, the erase destroys the last `shared_ptr`, and `~ThreadState` joins a thread whose routine has returned. The join thus happens under the table mutex, so calls that need the table, such as a `Find` for an unrelated handle, queue behind one thread's clean-up. If that clean-up itself calls CloseHandle or CreateThread, it waits for the mutex while the mutex's owner waits for it, and neither can proceed.

An example shows the timeout problem. Suppose a routine returns 7 and its thread owns a `thread_local` object whose destructor sleeps for 500 ms. Shortly after the routine has returned, another thread calls WaitForSingleObject with 50 ms. Today `running` is already false, so the predicate holds at once, `Join` blocks for most of the 500 ms, and the result is WAIT_OBJECT_0, long after the 50 ms are over. GetExitCodeThread at the same moment reports 7, although the thread is still executing code.

I want a single notion of the end, namely the real one, and it has to be something that can be waited for with a timeout. The standard library offers exactly that: `std::promise::set_value_at_thread_exit` stores the value immediately but makes the shared state ready only when the thread exits, after its objects of thread storage duration have been destroyed. A `std::shared_future<DWORD>` then carries both the end and the exit code, and its `wait_for` covers the whole period, clean-up included.

With that, the same example behaves as asked. The wait of 50 ms ends with WAIT_TIMEOUT, which is 258, and GetExitCodeThread gives STILL_ACTIVE, which is 259. A later wait with INFINITE returns WAIT_OBJECT_0 once the destructor has finished, and from then on the exit code reads 7. For a thread without slow clean-up, a caller should see no practical difference, because the gap between the routine's return and the thread's exit is tiny.

I considered the smaller repair of leaving `ThreadState` in place and moving the join out of the table lock. That would cure the deadlock in CloseHandle but not its blocking, and WaitForSingleObject would still overrun, since `std::thread` has no timed join. `std::notify_all_at_thread_exit` looks closer to the existing condition variable, but it keeps the mutex locked until the thread exits. Every waiter would then block on `state->mutex` during the clean-up, before its timeout even started to count.

`std::packaged_task` with `make_ready_at_thread_exit` is the other near candidate. It would catch an exception that escapes the routine and store it in the shared state, whereas today such an exception leaves the thread function and terminates the program. Using a plain promise and calling `start(parameter)` directly keeps that as it is.

Once the future says everything, the rest of the state has no purpose. The table can map a handle straight to a `ThreadEnd`, an alias for the shared future, and the thread can be detached as soon as it starts. The flag, the separate exit code, both per-thread mutexes and the destructor with its self-join check all go. CloseHandle keeps its body: erasing an entry now releases one reference to the shared state and can no longer join anything. I still want a comment there, because not waiting is a property that callers rely on.

`Find` returns a copy of the future, which serves the same purpose as the `shared_ptr` it returns today: another thread may close the handle during a wait, and the waiter's copy keeps the shared state alive. A default-constructed future stands for an unknown handle, so the callers test `valid()`, and the errors ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are chosen as before. Each waiter also works on its own copy, which is the usage the standard describes for several threads waiting on one shared state.

One detail of lifetime deserves care. The promise is captured by the closure, so it may be destroyed before the thread-local objects are, at a moment when the shared state is not yet ready. Its value has been stored by then, so this should not turn into a broken promise, but a test that reads the exit code after a wait should confirm it. The closure must be `mutable`, because setting the value modifies the captured promise. If the `std::thread` constructor throws, the existing handler still sets ERROR_NOT_ENOUGH_MEMORY and returns null, as the handle has not yet been entered in the table.

A thread that waits on its own handle from a thread-local destructor is a corner that changes. Today `running` is false by then and `Join` skips the calling thread, so the wait succeeds. In future the thread has not ended at that point, so a finite wait times out and an infinite one never returns. That follows from the single definition of the end, and it matches what already happens when a routine waits on its own handle while running.

Existing callers should be unaffected. The encoder dialog waits with INFINITE and then closes the handle, and the thread test waits the same way before it reads the exit code; both still get their result after the thread's clean-up. The includes need attention, though. `<condition_variable>` and `<memory>` lose their purpose and `<future>` is required, and since the thread id counter is a `std::atomic`, `<atomic>` ought to be included directly rather than arrive through some other header.

The tests worth having use a `thread_local` object whose destructor blocks on a signal from the test. While it blocks, a 0 ms wait should give WAIT_TIMEOUT, GetExitCodeThread should give STILL_ACTIVE, and CloseHandle on a second thread in the same state should return TRUE immediately. After the signal, an infinite wait should give WAIT_OBJECT_0 and the routine's own exit code. A further case, with a destructor that itself calls CloseHandle while the main thread closes the thread's handle, pins down that the deadlock is gone.

@@ -1,15 +1,16 @@
 /*
- * Runs each started routine on a std::thread whose state is shared between a handle table and the
- * thread's own closure. Closing a handle drops only the table's reference, so a running thread
- * keeps its state alive. Waiting and reading the exit code look the state up first, then use its
- * own mutex. The table and the handle counter are guarded by one separate mutex.
+ * Runs each started routine on a detached std::thread that is tied to its handle only by a future.
+ * The future becomes ready when the thread exits, after its thread-local clean-up, so waiting and
+ * reading the exit code need nothing else. Closing a handle drops only the table's copy of the
+ * future, and the thread runs on. One mutex guards the table and the handle counter; it is never
+ * held while waiting for a thread.
  */
 #include "platform/win32/thread.h"
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,34 +20,17 @@
 
 namespace {
 
-struct ThreadState {
-  // A thread whose routine has returned is joined, so that once a wait has seen it end it has
-  // also finished its exit (thread-local clean-up included); a running one is let go.
-  ~ThreadState() {
-    // Not joinable means that a wait has already joined it or that it never started. After an
-    // early CloseHandle the closure can hold the last reference, so this may run on the thread
-    // itself, which cannot join itself.
-    if (!thread.joinable())
-      return;
-    if (thread.get_id() != std::this_thread::get_id() && !running)
-      thread.join();
-    else
-      thread.detach();
+// The end of a thread as others see it: ready, with the exit code, once the thread has finished
+// its exit (thread-local clean-up included). Not valid when it stands for an unknown handle.
+using ThreadEnd = std::shared_future<DWORD>;
+
+// False when the time runs out before the thread has ended; 0 milliseconds only looks.
+bool WaitForEnd(const ThreadEnd& end, DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    end.wait();
+    return true;
   }
-
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool running = true;
-  DWORD exitCode = STILL_ACTIVE;
-  // Lets several waiters finish at once: one joins, the next finds the thread no longer joinable.
-  std::mutex joinMutex;
-  std::thread thread;
-};
-
-void Join(ThreadState* state) {
-  std::lock_guard lock(state->joinMutex);
-  if (state->thread.joinable() && state->thread.get_id() != std::this_thread::get_id())
-    state->thread.join();
+  return end.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
 }
 
 std::mutex& TableMutex() {
@@ -54,17 +38,17 @@
   return m;
 }
 // Handles are numbers into this table, so that a stale or forged handle is refused, not followed.
-std::map<uintptr_t, std::shared_ptr<ThreadState>>& Table() {
-  static std::map<uintptr_t, std::shared_ptr<ThreadState>> table;
+std::map<uintptr_t, ThreadEnd>& Table() {
+  static std::map<uintptr_t, ThreadEnd> table;
   return table;
 }
 uintptr_t next_handle = 4;
 
-// The returned reference keeps the state alive even if another thread closes the handle meanwhile.
-std::shared_ptr<ThreadState> Find(HANDLE handle) {
+// The returned copy stays usable even if another thread closes the handle meanwhile.
+ThreadEnd Find(HANDLE handle) {
   std::lock_guard lock(TableMutex());
   auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-  return it == Table().end() ? nullptr : it->second;
+  return it == Table().end() ? ThreadEnd() : it->second;
 }
 
 std::atomic<DWORD> next_thread_id{1};
@@ -78,21 +62,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto state = std::make_shared<ThreadState>();
+  std::promise<DWORD> promise;
+  ThreadEnd end = promise.get_future().share();
   // Taken before the start, so that the routine's GetCurrentThreadId matches the id given to the
   // creator.
   const DWORD id = next_thread_id++;
   try {
-    state->thread = std::thread([state, start, parameter, id] {
+    std::thread([promise = std::move(promise), start, parameter, id]() mutable {
       current_thread_id = id;
       const DWORD code = start(parameter);
-      // Code and flag change under one lock, so whoever sees `running` false also sees the final
-      // exit code.
-      std::lock_guard lock(state->mutex);
-      state->exitCode = code;
-      state->running = false;
-      state->ended.notify_all();
-    });
+      // Stored now, but ready only after the thread-local objects are destroyed, so whoever sees
+      // the exit code also sees that clean-up done.
+      promise.set_value_at_thread_exit(code);
+    }).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -103,10 +85,11 @@
   std::lock_guard lock(TableMutex());
   const uintptr_t handle = next_handle;
   next_handle += 4;
-  Table()[handle] = std::move(state);
+  Table()[handle] = std::move(end);
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Never waits for the thread: one that is still running or cleaning up goes on by itself.
 BOOL CloseHandle(HANDLE handle) {
   std::lock_guard lock(TableMutex());
   if (Table().erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
@@ -117,31 +100,22 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto state = Find(handle);
-  if (!state) {
+  const ThreadEnd end = Find(handle);
+  if (!end.valid()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  {
-    std::unique_lock lock(state->mutex);
-    auto ended = [&] { return !state->running; };
-    if (milliseconds == INFINITE)
-      state->ended.wait(lock, ended);
-    else if (!state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
-      return WAIT_TIMEOUT;
-  }
-  Join(state.get());
-  return WAIT_OBJECT_0;
+  return WaitForEnd(end, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// Agrees with WaitForSingleObject: STILL_ACTIVE for as long as a wait would time out.
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  auto state = Find(handle);
-  if (!state || exitCode == nullptr) {
-    SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  const ThreadEnd end = Find(handle);
+  if (!end.valid() || exitCode == nullptr) {
+    SetLastError(end.valid() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard lock(state->mutex);
-  *exitCode = state->exitCode;
+  *exitCode = WaitForEnd(end, 0) ? end.get() : STILL_ACTIVE;
   return TRUE;
 }
 
